The dialog that deletes a saved text design quotes project names and the design title exactly as stored. A name with line breaks splits the sentence, a very long one swamps the warning, and a blank one appears as an empty pair of quotation marks, even using up one of the three places in the project list. Names and titles should read as one line of reasonable length that still shows how they end. Blank ones should not be quoted, while their projects still count in the total. Users need to understand what they are deleting. Wording for short, ordinary names must stay the same.

The dialog text is built from strings that users type, and the present code puts them between quotation marks untouched. The helper quoted converts a std::string and wraps it in curly quotes, and deleteSavedDesignText concatenates title directly between its own two quote characters. Nothing on that path looks at what the string contains, so the sentence is only as readable as the name that somebody chose.

Three kinds of input spoil it. A name with a line break splits the sentence inside the quotes, which matters because the usage sentence relies on its own two line breaks to stand apart from the warning. A name of several hundred characters pushes the warning itself far down. A blank name gives “”, which tells the user nothing. Titles are exposed to the same problems, perhaps more so if a title is taken from the text of the design, which I would still have to check.

The blank case is worse in the list than it first appears, because the loop takes the first three entries by index. For the names "", "", "" and "Alps", the present result is “This saved text is used in 4 projects: “”, “”, “”, and 1 more.” The only name that would help the user is the one that is hidden. With the new rule, blank names take none of the three places, and the same input gives “This saved text is used in 4 projects: “Alps”, and 3 more.” The total is still 4, because it comes from names.size().

That changes how the remainder has to be computed. Today it is names.size() - 3, guarded by names.size() >= 4, which is correct only while the list always fills its three places. I subtract shown.size() instead and append the phrase whenever the difference is above zero. For five ordinary names this still gives three quoted ones and “, and 2 more”, and for two or three ordinary names the difference is zero, so no phrase appears. For "Alps" and "" it gives “used in 2 projects: “Alps”, and 1 more.”

When no name is usable there is nothing to list, so these cases need their own wording. A single blank name becomes “This saved text is used in an untitled project.”, and several become, for example, “This saved text is used in 2 untitled projects.” I considered writing “an untitled project” as a list item in place of each blank name, but two of them side by side read badly, and they would again take places from real names. A blank title becomes “Deleting this saved text from your library”, which fits the term that the usage sentence already uses.

For whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A title of "Good", a line break and "morning" now reads “Good morning” on one line. A name with two consecutive spaces is also shown with one. That is a small visible difference, but it is harmless in a sentence, and the stored name is not touched. The same call settles what counts as blank, since a name made only of spaces becomes empty.

For length I set the limit at 60 UTF-16 units, including the ellipsis. Cutting only the end would be simpler, but copies of a project often differ in a suffix, so two long names could then look identical. I therefore keep 39 units from the start and 20 from the end, with the ellipsis between them. A 70-letter name without spaces, quoted in full today, comes out at exactly 60 units, while a name of exactly 60 stays whole. If either cut falls inside a surrogate pair, the leftover half is dropped, so the result can be slightly shorter. Spaces next to the cut are trimmed as well.

I keep all of this in the wording functions and leave the list of names alone. The tests compare the result of savedDesignUserNames with exact strings such as "Unsaved ride", and that list should keep reporting names as they are stored. The signatures stay the same too, so the collection view that feeds one function into the other and shows the result in a QLabel needs no change. Both the usage sentence and the warning go through one helper, so a title and a project name are treated alike.

Tests should pin down that ordinary names still give the same sentences for one, three and five projects. Beyond that, I would cover the four-name example with three blanks, a single blank name, a list of only blank names, and a title with a line break. For length, names of 60 and 61 units fix the boundary, and a long name with an emoji across the cut checks that no half of a surrogate pair remains.

@@ -2,7 +2,8 @@
  * Builds the wording of the dialog that deletes a saved text design. Project entries are first
  * merged by id into a list of names, that list becomes a usage sentence, and the sentence is put
  * in front of the deletion warning. The functions keep no state, so each step depends on its
- * arguments alone.
+ * arguments alone. A name or title is quoted on one line of limited length, and a blank one is
+ * never quoted.
  */
 #include "ai/model/saved_design_usage.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-QString quoted(const std::string& name) {
-    return QStringLiteral("\u201C") + QString::fromStdString(name) + QStringLiteral("\u201D");
+// The most UTF-16 units of a name or title that are quoted, the ellipsis included.
+constexpr int kMaxQuotedLength = 60;
+// How many of them a shortened name keeps from its end, where copies of a project often differ.
+constexpr int kQuotedTailLength = 20;
+
+// A name or title as one line, with its middle left out when it is too long. Empty for a blank one.
+QString singleLine(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxQuotedLength) {
+        return line;
+    }
+    QString head = line.left(kMaxQuotedLength - kQuotedTailLength - 1);
+    QString tail = line.right(kQuotedTailLength);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head.trimmed() + QStringLiteral("\u2026") + tail.trimmed();
+}
+
+QString quoted(const QString& line) {
+    return QStringLiteral("\u201C") + line + QStringLiteral("\u201D");
 }
 
 }  // namespace
@@ -56,18 +80,29 @@
     if (names.empty()) {
         return QString();
     }
+    QStringList shown;
+    // At most three names are written out, and a blank one takes none of these places. The total
+    // before them still counts all.
+    for (const std::string& name : names) {
+        const QString line = singleLine(QString::fromStdString(name));
+        if (!line.isEmpty() && shown.size() < 3) {
+            shown.append(quoted(line));
+        }
+    }
     if (names.size() == 1) {
-        return QStringLiteral("This saved text is used in the project ") + quoted(names[0]) + QStringLiteral(".\n\n");
+        if (shown.isEmpty()) {
+            return QStringLiteral("This saved text is used in an untitled project.\n\n");
+        }
+        return QStringLiteral("This saved text is used in the project ") + shown.first() + QStringLiteral(".\n\n");
     }
-    QStringList shown;
-    // At most three names are written out; the total before them still counts all.
-    for (std::size_t index = 0; index < std::min<std::size_t>(names.size(), 3); ++index) {
-        shown.append(quoted(names[index]));
+    if (shown.isEmpty()) {
+        return QStringLiteral("This saved text is used in %1 untitled projects.\n\n").arg(names.size());
     }
     QString text = QStringLiteral("This saved text is used in %1 projects: ").arg(names.size()) + shown.join(", ");
-    // Five names give three quoted ones followed by ", and 2 more".
-    if (names.size() >= 4) {
-        text += QStringLiteral(", and %1 more").arg(names.size() - 3);
+    // Five names give three quoted ones followed by ", and 2 more". Blank names count as more, too.
+    const std::size_t remaining = names.size() - static_cast<std::size_t>(shown.size());
+    if (remaining > 0) {
+        text += QStringLiteral(", and %1 more").arg(remaining);
     }
     return text + QStringLiteral(".\n\n");
 }
@@ -75,8 +110,10 @@
 // The usage text is put in front unchanged. It brings its own blank line when there are users and
 // is empty otherwise, so no separator is added here.
 QString deleteSavedDesignText(const QString& usage, const QString& title) {
-    return usage + QStringLiteral("Deleting \u201C") + title +
-           QStringLiteral("\u201D from your library can\u2019t be undone. Copies already placed in projects will remain "
+    const QString line = singleLine(title);
+    const QString design = line.isEmpty() ? QStringLiteral("this saved text") : quoted(line);
+    return usage + QStringLiteral("Deleting ") + design +
+           QStringLiteral(" from your library can\u2019t be undone. Copies already placed in projects will remain "
                           "unchanged, but this saved design will no longer be available to add again.");
 }
 
